When two rings meet at a junction and some of their ways leave in nearly the same direction, a crossing can go unnoticed. This happens when ring 1 turns back by more than 90 degrees and ring 2 departs inside that turn: the crossing is found when the turn bends to one side, but its mirror image is reported as a mere touch, and neither departing piece gets its winding change. Both bends should be recognised, with opposite signs, because a missed change leaves the winding wrong from there on. Meetings that are judged correctly today must keep their results.

The code that decides near-direction meetings, after the clearly separated ones have returned, splits on whether ring 1 turns by more than 90 degrees. It then splits again on `h` and `l`, the cosines between ring 1's arrival direction and ring 2's arriving and departing ways. When ring 1 turns back, its two ways both lie behind J and enclose a narrow sector. Ring 2 crosses ring 1 exactly when one of its own ways lies in that sector and the other does not.

That sector can open to either side. If ring 1 bends back one way, the sector is on its left; if it bends the other way, the sector is on its right. The branch for `h < 0` with `l >= 0` knows this: it tests `lr` and then `rl`, and gives opposite signs for the two. The other two branches do not.

With `h >= 0` and `l < 0`, only ring 2's departure can be inside the turn. The present condition asks that `RightOfEndAndStart(a1, d2)` pick `a1` and `RightAtStart(d1, d2)` pick `d1`, which is one bend. The mirrored answer, where both comparisons pick `d2`, falls through to `return false`. The last branch, where both ways of ring 2 lie behind, has the same hole twice: `lr` and `m` describe the same single bend, so for the opposite bend both are false and `decide` reports no crossing.

The consequence goes beyond a wrong boolean. `deltas` is the only thing that adds to `WindingDelta` here, so a missed crossing leaves both departing pieces without their change of `kCrossDelta`. `CrossingDeltas` is what the welder calls when it has crossing pairs, and the classification also calls `CrossingAnalysis` directly, so the error probably ends up as a wrong winding class for everything that follows the junction on both rings.

Take an example with J at (10000, 10000). Ring 1 arrives on a line from (9000, 10000), so its arriving way points at 180 degrees, and it leaves on a curve whose control point is (9080, 9610), at about 203 degrees. Ring 2 arrives on a line from (10700, 10700), at 45 degrees, and leaves on a line to (9060, 9658), at about 200 degrees. The two departures are about 3 degrees apart and one of them is a curve, so this meeting goes to the near rules. Ring 2's departure lies between 180 and 203 degrees and its arrival does not, so the rings cross.

Here `h` is about 0.71, `l` is about -0.94 and ring 1's own cosine is about -0.92. Provided the curve keeps to its side of the line, both comparisons should pick `d2`. The present code needs `a1` and `d1`, so it returns false and adds nothing. The right answer is +2 for `d1` and -2 for `d2`, since ring 2 goes from ring 1's left to its right. If I mirror the example in Y about 10000, the comparisons pick `a1` and `d1`, and the present code correctly adds -2 and +2.

The last branch fails in the same way if ring 2 instead arrives from (9500, 10866), at about 120 degrees. Then `h` is about -0.5, both of ring 2's ways are behind J, the arrival is still outside the narrow sector and the departure is still inside it. Today `lr` and `m` are both false, so the result is false again. It should be +2 and -2, as before.

I could simply write the mirrored conditions into the two branches. That would leave three branches each holding its own copy of the same idea, and with separate copies the mirror can be missing in some, as it is in two of them now. I prefer to state the rule once per way of ring 2. `ArrivalInTurn` and `DepartureInTurn` return 1 when the way is inside a sector on ring 1's left, -1 when it is inside one on the right, and 0 when it is outside. A way that points ahead returns 0 at once, because a turn back by more than 90 degrees has its narrow side entirely behind J.

The change of side is then departure minus arrival. The old `lr` gives 0 - 1 = -1 and the old `rl` gives 0 - (-1) = 1, while the old `m` gives 1 and its mirror gives -1. `AddCrossing` turns that number into `-kCrossDelta * enter2` for ring 1 and `kCrossDelta * enter2` for ring 2. That reproduces (2, -2) for `lr` and (-2, 2) for both `rl` and `m`, and it supplies (2, -2) for the case that is missing.

When both ways of ring 2 are inside the turn, the rings only touch. The subtraction gives 0 when the signs agree, which they must by direction, since one turn bends one way. The ordering inside 5 degrees goes by curvature, though, and I do not want two inconsistent answers there to subtract to 2 and double the winding change. I therefore return false explicitly whenever both are non-zero.

The turn of at most 90 degrees fits the same form without changing its results. In each of its calls to `decide`, the third argument equals the first whenever the first two differ, so the outcome is really "departure on the left minus arrival on the left". `DepartureOnLeft` and `ArrivalOnLeft` keep exactly the comparisons used now for each combination of `h` and `l`, including, for the departure, `WiderAtStart` only where both ways are ahead and `RightAtStart` where only the departure is. With that, the `decide` lambda has no caller left and can go.

I also check that accepting the second bend cannot invent crossings. For a departure behind J, both comparisons pick `d2` only if ring 1's arriving way, `d2` and ring 1's departing way follow each other counter-clockwise. All three directions lie strictly within 90 degrees of straight back, so such an order means that `d2` really is between the other two. An order that wraps round the front would need a way pointing ahead, and that has already returned 0. The same argument covers the arriving way, and it is also why the two non-zero answers exclude each other.

The half-turn changes for shared stretches and retraced pieces are a separate matter and keep using `deltas` as they do. `TMeeting` only gathers the four pieces, J, the base of ring 1's end tangent and the two "ahead" answers, so that the helpers do not each need eight parameters. The helpers call the same public comparisons of `TQSegment` as before. The one difference is that a turn back always makes both comparisons for a way behind J, where `&&` could stop after the first, and that costs little at a junction.

A test should build the meeting above and its mirror image, and expect true from both, with `WindingDelta` of +2 and -2 on the departing pieces in the first and -2 and +2 in the second. The variant with ring 2 arriving from behind deserves the same pair. A third pair, with both of ring 2's ways inside the turn, should return false and leave the deltas at zero. The curve must bend away from the line, so that its curvature agrees with the direction of its control point.

@@ -19,6 +19,15 @@
 void AddDeltas(TQSegment* d1, TQSegment* d2, int32_t x, int32_t y) {
   d1->WindingDelta += x;
   d2->WindingDelta += y;
+}
+
+// A proper crossing where ring 2 goes over to ring 1's left (Enter2 = 1) or
+// to its right (-1), and ring 1 to the opposite side of ring 2; nothing, and
+// false, when ring 2 stays on its side (0).
+bool AddCrossing(TQSegment* d1, TQSegment* d2, int32_t enter2) {
+  if (enter2 == 0) return false;
+  AddDeltas(d1, d2, -kCrossDelta * enter2, kCrossDelta * enter2);
+  return true;
 }
 
 void MarkOverlapped(std::initializer_list<TQSegment*> segs) {
@@ -53,6 +62,22 @@
 TWay MakeWay(const TPoint2D& j, const TPoint2D& p, bool straight) {
   return {VecFromTo(j, p), WayAngle(j, p), straight};
 }
+
+// Four different pieces that meet at J, some of their ways close in
+// direction: the arriving (A) and departing (D) piece of ring 1 and ring 2.
+struct TMeeting {
+  TQSegment* A1;
+  TQSegment* D1;
+  TQSegment* A2;
+  TQSegment* D2;
+  TPoint2D J;
+  // The base of A1's end tangent.
+  TPoint2D In1;
+  // The way along A2 (D2) lies within 90 degrees of the direction in which
+  // ring 1 arrives; otherwise it lies behind J.
+  bool ArrivalAhead;
+  bool DepartureAhead;
+};
 
 // Two straight ways leave in one direction only when they run along each
 // other; their directions, whole work units apart, are compared exactly.
@@ -79,6 +104,39 @@
 // is the counter-clockwise sweep from Out to In, where the ring's winding
 // is one higher.
 int32_t OnLeft(double in, double out, double v) { return Sweep(out, v) < Sweep(out, in) ? 1 : 0; }
+
+// The same for ring 2's arriving and departing way by the segment ordering,
+// where ring 1 turns by at most 90 degrees.
+int32_t ArrivalOnLeft(const TMeeting& m) {
+  if (m.ArrivalAhead) return TQSegment::WiderAtStart(m.D1, m.A2, true, m.J, m.In1) == m.D1 ? 1 : 0;
+  return TQSegment::RightAtEnd(m.A1, m.A2) == m.A1 ? 1 : 0;
+}
+
+int32_t DepartureOnLeft(const TMeeting& m) {
+  if (!m.DepartureAhead) return TQSegment::RightOfEndAndStart(m.A1, m.D2) == m.A1 ? 1 : 0;
+  if (m.ArrivalAhead) return TQSegment::WiderAtStart(m.D1, m.D2, false, m.J, m.In1) == m.D1 ? 1 : 0;
+  return TQSegment::RightAtStart(m.D1, m.D2) == m.D1 ? 1 : 0;
+}
+
+// Where ring 1 turns back by more than 90 degrees, the narrow side of its
+// turn lies wholly behind J, on its left or on its right as it bends. 1 when
+// ring 2's way lies inside a turn with the narrow side on the left, -1 with
+// it on the right, 0 when the way lies outside the turn.
+int32_t ArrivalInTurn(const TMeeting& m) {
+  if (m.ArrivalAhead) return 0;
+  const TQSegment* byA1 = TQSegment::RightAtEnd(m.A1, m.A2);
+  const TQSegment* byD1 = TQSegment::RightOfEndAndStart(m.A2, m.D1);
+  if (byA1 == m.A1 && byD1 == m.A2) return 1;
+  return byA1 == m.A2 && byD1 == m.D1 ? -1 : 0;
+}
+
+int32_t DepartureInTurn(const TMeeting& m) {
+  if (m.DepartureAhead) return 0;
+  const TQSegment* byA1 = TQSegment::RightOfEndAndStart(m.A1, m.D2);
+  const TQSegment* byD1 = TQSegment::RightAtStart(m.D1, m.D2);
+  if (byA1 == m.A1 && byD1 == m.D1) return 1;
+  return byA1 == m.D2 && byD1 == m.D2 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -146,41 +204,19 @@
     return deltas(kCrossDelta * enter1, kCrossDelta * enter2);
   }
   const TPoint2D a = VecFromTo(in1, j);
-  const float h = VecCosAngle(a, VecFromTo(j, in2));
-  const float l = VecCosAngle(a, VecFromTo(j, out2));
-  auto decide = [&](bool first, bool second, bool outward) {
-    if (first == second) return false;
-    return outward ? deltas(-kCrossDelta, kCrossDelta) : deltas(kCrossDelta, -kCrossDelta);
-  };
+  const bool arrivalAhead = VecCosAngle(a, VecFromTo(j, in2)) >= 0;
+  const bool departureAhead = VecCosAngle(a, VecFromTo(j, out2)) >= 0;
+  const TMeeting meeting = {a1, d1, a2, d2, j, in1, arrivalAhead, departureAhead};
   if (VecCosAngle(a, VecFromTo(j, out1)) >= 0) {  // ring 1 turns by at most 90 degrees
-    if (h >= 0) {
-      const bool m = TQSegment::WiderAtStart(d1, a2, true, j, in1) == d1;
-      if (l >= 0) return decide(TQSegment::WiderAtStart(d1, d2, false, j, in1) == d1, m, !m);
-      const bool o = TQSegment::RightOfEndAndStart(a1, d2) == a1;
-      return decide(o, m, o);
-    }
-    const bool m = TQSegment::RightAtEnd(a1, a2) == a1;
-    if (l < 0) return decide(TQSegment::RightOfEndAndStart(a1, d2) == a1, m, !m);
-    return decide(TQSegment::RightAtStart(d1, d2) == d1, m, !m);
+    return AddCrossing(d1, d2, DepartureOnLeft(meeting) - ArrivalOnLeft(meeting));
   }
   // Ring 1 turns back by more than 90 degrees.
-  const bool fl = l >= 0;
-  if (h >= 0) {
-    if (!fl && TQSegment::RightOfEndAndStart(a1, d2) == a1 && TQSegment::RightAtStart(d1, d2) == d1)
-      return deltas(-kCrossDelta, kCrossDelta);
-    return false;
-  }
-  const bool lr = TQSegment::RightAtEnd(a1, a2) == a1 && TQSegment::RightOfEndAndStart(a2, d1) == a2;
-  if (fl) {
-    // Ring 2 runs on through J; ring 1 crosses it when ring 2's arrival
-    // lies inside ring 1's turn, from its right to its left (lr) or from
-    // its left to its right, as when ring 1 leaves a sliver along ring 2.
-    if (lr) return deltas(kCrossDelta, -kCrossDelta);
-    const bool rl = TQSegment::RightAtEnd(a1, a2) == a2 && TQSegment::RightOfEndAndStart(a2, d1) == d1;
-    return rl ? deltas(-kCrossDelta, kCrossDelta) : false;
-  }
-  const bool m = TQSegment::RightOfEndAndStart(a1, d2) == a1 && TQSegment::RightAtStart(d1, d2) == d1;
-  return decide(lr, m, !lr);
+  // The rings cross when exactly one of ring 2's ways lies inside the turn,
+  // whichever way ring 1 bends, as when it leaves a sliver along ring 2.
+  const int32_t arrival = ArrivalInTurn(meeting);
+  const int32_t departure = DepartureInTurn(meeting);
+  if (arrival != 0 && departure != 0) return false;  // ring 2 touches from inside
+  return AddCrossing(d1, d2, departure - arrival);
 }
 
 bool TCurveList::CrossingDeltas(const TCrossingPairList& pairs, const TJunctionPtList& junctionPts) {
